The host state report tests should check the contents of more of the report. For `registrations`, `modelTypes` and `companions`, the report test only asks that the fields exist, and the one `transform` it looks at is null. A swapped id, a badly formatted mask or a transposed matrix could therefore pass that test. Please cover a host that has a listener registration, a model type, companions and an entity with a matrix. Compare what the report says about them, including the order of a model type's fields. Also pin the JSON form of a matrix by itself, in both directions.

The weak spot is the loop near the end of the report test. It goes through seven field names, among them `registrations`, `modelTypes` and `companions`, and for each one it asks only `state.contains(field)`. That check holds for an empty array, for null, and for an array full of wrong values. It guards against a renamed or dropped field, but it says nothing about what the field contains.

`transform` has a similar gap. The check on the first entity expects null, which is right for an entity that was never given a matrix. A writer that always puts null there would satisfy it too. The interesting case is an entity whose matrix has been set, because sixteen numbers can be written row by row or column by column, and a reader of the report can hardly tell which happened.

The header documents these forms, so I can state exact expectations without guessing. A matrix is sixteen numbers in row-major order, codes and masks are `0x%08X` texts, ids are upper-case brace texts, and a registration is reported as `id`, `name`, `codes` and `mask`. I take a model type in the report to have the form documented for `ModelTypeToJson`, since the report very probably uses that writer.

I want the matrix form pinned by a test of its own, apart from the report. The test matrix is the identity with 10, -20 and 0.1 in `m[3]`, `m[7]` and `m[11]`, which is the last column. Written by rows, the JSON begins 1, 0, 0, 10. Written by columns, it would begin 1, 0, 0, 0, and the three values would land in the last row. An identity matrix would hide exactly this mistake because it equals its own transpose. The same test reads the dumped text back and compares the bytes, and it expects twelve numbers to be refused with an error that opens with the path `/m: `.

The report test can then set this matrix on the `textured` entity, the third one, and compare its `transform` with `MatrixToJson` of the same matrix. Since the separate test fixes what `MatrixToJson` must produce, repeating the sixteen literals would add nothing. A small function that builds the matrix keeps both tests on the same values. The null check on the first entity stays, so the two cases stand side by side: no matrix gives null, and a set matrix gives its numbers.

For the lists, I prefer to fill the host that the report test already builds rather than start another one. The new setup goes after `PostMessage`, so the message is posted exactly as it is today and the new listener is not involved in that delivery. `ListenerRegistration` would accept a null listener pointer, but whether the message system tolerates one still has to be checked. A tiny local listener that answers true avoids the question. It can live inside the test because nothing else needs it.

The expected values follow from the inputs. A registration with codes 0x60000001 and 0xB0000002 and mask 0xFF must show the mask as `0x000000FF`, padded to eight digits. If the writer gave the plain number 255 instead, the loop would still pass, while the comparison fails. The model type gets two different fresh ids, so a swap of `typeId` and `ownerId` shows. Its first two texts are GBK constants that must come out as 管线 and 重力管, and its number is -3, which shows that the sign survives.

Companions need two entries to say anything about order. One starts with a null id, which the interface promises to fill with a fresh one, and the other brings its own id. The test checks that the first id is no longer null and then expects both ids in creation order. With a single companion, a reversed list would look correct.

The order of a model type's fields belongs in the other report test, which already compares key lists through `KeysOf`. I register one type there and expect `typeId`, `ownerId`, `texts`, `number`, `flag`. Its id is fresh rather than null, so the test does not depend on how the scene treats a null type id. The registration needs no separate key list: `Json` is an ordered type, so comparing whole objects should already be sensitive to order.

I leave the presence loop as it is. It also names fields such as `camera`, and removing names from it would loosen a check for no gain. I do not compare the value of a model type's `flag`, because the header does not spell out how that flag prints; the key list at least requires the field to be there. Only test code changes, so the records, the report and their callers behave as before.

@@ -164,6 +164,30 @@
   // 300 digits make 150 bytes, and they replace the three held so far rather than follow them.
   ASSERT_TRUE(BytesFromJson(std::string(300, 'F'), "/b", bytes, error));
   EXPECT_EQ(bytes, std::vector<uint8_t>(150, 0xFF));
+}
+
+// The identity with a translation in its last column, so that it differs from its transpose.
+Qx3DViewAPI::AcGeMatrix3d SampleMatrix() {
+  Qx3DViewAPI::AcGeMatrix3d matrix;
+  matrix.m[3] = 10.0;
+  matrix.m[7] = -20.0;
+  matrix.m[11] = 0.1;
+  return matrix;
+}
+
+TEST(JsonScalarsTest, MatricesAreSixteenNumbersRowByRow) {
+  const Qx3DViewAPI::AcGeMatrix3d matrix = SampleMatrix();
+  const Json j = MatrixToJson(matrix);
+  // Written column by column, the translation would stand in the last four numbers instead.
+  EXPECT_EQ(j, Json::parse(R"([1.0, 0.0, 0.0, 10.0, 0.0, 1.0, 0.0, -20.0,
+                               0.0, 0.0, 1.0, 0.1, 0.0, 0.0, 0.0, 1.0])"));
+  Qx3DViewAPI::AcGeMatrix3d back;
+  std::string error;
+  ASSERT_TRUE(MatrixFromJson(Json::parse(j.dump()), "/m", back, error)) << error;
+  EXPECT_EQ(std::memcmp(back.m, matrix.m, sizeof matrix.m), 0);
+  // Three rows of four are not a whole matrix.
+  EXPECT_FALSE(MatrixFromJson(Json::parse("[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0]"), "/m", back, error));
+  EXPECT_EQ(error.rfind("/m: ", 0), 0u) << error;
 }
 
 // Fills the nested lists and sets unusual values, so that a field lost on the way through JSON
@@ -364,6 +388,33 @@
   message.data = &key;
   int32_t result = 0;
   host.Messages().PostMessage(message, result);
+  host.Entities().SetEntityTransform(textured, SampleMatrix(), 0);
+  Qx3DViewAPI::ModelTypeRecord type;
+  type.typeId = platform::NewGuid();
+  type.ownerId = platform::NewGuid();
+  type.texts[0] = texts::kPipe;
+  type.texts[1] = texts::kGravityPipe;
+  type.texts[2] = "label";
+  type.number = -3;
+  host.Scene().RegisterModelType(type);
+  // The host fills in the null id of the first companion and keeps the given id of the second.
+  QxVant::ID filled;
+  host.Entities().CreateCompanion(filled, 0);
+  QxVant::ID given = platform::NewGuid();
+  host.Entities().CreateCompanion(given, 0);
+  struct QuietListener : QxVant::APP::System::IMessage::IListenerEvent {
+    bool OnEvent(QxVant::APP::System::HostMessage&, void*) override { return true; }
+    bool OnIdle(void*) override { return true; }
+  };
+  QuietListener listener;
+  QxVant::APP::System::ListenerRegistration registration;
+  registration.id = QxVant::IdFromText("{C2BCEC89-4C96-463D-A0D5-A736D8664851}");
+  registration.name = "watcher";
+  registration.codes = {0x60000001, 0xB0000002};
+  registration.listener = &listener;
+  registration.mask = 0xFF;
+  // Registered after the message was posted, so the listener is only reported and never called.
+  host.Messages().AddRegistration(registration);
 
   const Json state = HostStateToJson(host, std::string("[Label]\nShowPipeLabel=1\n"));
   EXPECT_EQ(state["models"], Json::parse(R"(["场景.管线.Custom.A_B_7"])"));
@@ -373,6 +424,8 @@
   EXPECT_EQ(first["kind"], "primitive");
   EXPECT_EQ(first["hidden"], true);
   EXPECT_TRUE(first["transform"].is_null());
+  // The third entity was given a matrix, so it reports the numbers.
+  EXPECT_EQ(state["entities"][2]["transform"], MatrixToJson(SampleMatrix()));
   EXPECT_EQ(first["colour"], Json::parse("[255, 0, 0, 255]"));
   EXPECT_EQ(first["lineFlag"], 1);
   EXPECT_EQ(first["vertices"][1][0], 2.5);
@@ -402,6 +455,17 @@
                             "posted"}) {
     EXPECT_TRUE(state.contains(field)) << field;
   }
+  EXPECT_EQ(state["registrations"], Json::parse(R"([{"id": "{C2BCEC89-4C96-463D-A0D5-A736D8664851}",
+      "name": "watcher", "codes": ["0x60000001", "0xB0000002"], "mask": "0x000000FF"}])"));
+  ASSERT_EQ(state["modelTypes"].size(), 1u);
+  const Json& reported_type = state["modelTypes"][0];
+  EXPECT_EQ(reported_type["typeId"], IdToJson(type.typeId));
+  EXPECT_EQ(reported_type["ownerId"], IdToJson(type.ownerId));
+  EXPECT_EQ(reported_type["texts"], Json::parse(R"(["管线", "重力管", "label"])"));
+  EXPECT_EQ(reported_type["number"], -3);
+  // Companions come in the order they were created.
+  EXPECT_FALSE(filled.IsNull());
+  EXPECT_EQ(state["companions"], Json::array({IdToJson(filled), IdToJson(given)}));
 }
 
 // Lists the keys in the order the object iterates them. The expected lists below are not
@@ -423,9 +487,14 @@
   host.Entities().CreateNamedEntity("group", platform::NewGuid());
   // A default record has a null id, so the report files it under the all-zero id looked up below.
   host.Document().WriteCustomData(DataBinExtention());
+  Qx3DViewAPI::ModelTypeRecord type;
+  type.typeId = platform::NewGuid();
+  host.Scene().RegisterModelType(type);
 
   const Json state = HostStateToJson(host, std::nullopt);
   using Keys = std::vector<std::string>;
+  ASSERT_EQ(state["modelTypes"].size(), 1u);
+  EXPECT_EQ(KeysOf(state["modelTypes"][0]), (Keys{"typeId", "ownerId", "texts", "number", "flag"}));
   EXPECT_EQ(KeysOf(state), (Keys{"camera", "registrations", "modelTypes", "models", "entities", "materials",
                                  "textures", "companions", "posted", "document", "settingsFile"}));
   EXPECT_EQ(KeysOf(state["camera"]), (Keys{"eye", "lookAt", "fov", "flag", "up"}));
